A texture declared as a fake can stand for another fake, but longer chains do not resolve. `GetObj` gives up after two steps even when a real texture stands further along, and `Find` follows a single step, so it can hand a caller a record that is itself a fake. Fakes that lead back to themselves are accepted without any message at load. Wanted: both lookups reach the real texture however long the chain is, or return nothing. A loop should be named on the console when textures load, and a failed lookup should say where its chain stops.

A record with its `fake` byte set stands for the record named in `fake_name`, and the last pass of `LoadDeviceObjects` writes the match into `fake_target`. That pass accepts any other record with the right name, including one that is a fake as well. Chains of fakes are therefore something the table builds on its own, and the two lookups have to cope with them.

They cope differently today. `Find` replaces a fake with its `fake_target` once and returns whatever is there. `GetObj` runs a loop bounded by `hop < 2` and then returns nothing if the record it reached is still a fake. So one name can give a usable object through `GetObj` and a fake record through `Find`, and a slightly longer chain fails in `GetObj` too.

Take a chain in which `a` names `b`, `b` names `c`, `c` names `real`, and `real` is an ordinary texture. After a load all three fakes have their targets. `GetObj("a", true)` moves to `b`, then to `c`, finds `c->fake` set, prints that the fake is not assigned and returns null. That message is wrong, because every fake on the way is assigned. `Find("a", true)` returns the record of `b` without any message.

The `Find` result is the more awkward one, because the caller has no reason to suspect it. The material script code calls `Find(name, true)` and receives a record. If that record is a fake, its own `obj` is probably empty, since the load walk creates objects for real records. I want `Find` to return either a record that is not a fake or null.

Simply removing the two-step bound would not be safe. If `x` names `y` and `y` names `x`, the present pass gives each the other as its target and marks both as loaded. An unbounded walk over those pointers would never finish. The bound in `GetObj` hides this today: the walk goes from `x` to `y` and back to `x`, and the lookup fails with the same message as for a missing target.

I could detect loops inside each lookup with a second, slower pointer or a step counter. I prefer to keep loops out of the pointers altogether. The load pass is where a target is assigned, so it can check whether the new target already leads back to the fake and leave `fake_target` empty in that case. Every chain then ends, either at a real record or at a fake without a target, and a lookup is a plain walk.

That check relies on the chains being free of loops before each assignment. They start that way, because a new record has no target, and each accepted assignment keeps them that way. A release that keeps the records leaves old targets in place, but names are unique in the table and a deletion clears targets that went. Assigning again therefore writes the same pointer and cannot turn a good chain into a loop.

For the pair `x` and `y`, with `x` declared first, the pass now gives `x` the target `y` and then refuses `x` as the target of `y`. It prints `res fakes in a loop: y -> x -> y`. `GetObj("x", true)` still returns null with the existing message. It then adds that `x` leads to `y`, which has no target, and gives the name `y` was asking for. `Find("x", true)` returns null with its usual report instead of the record of `y`.

A fake that names itself is the smallest loop. The present scan skips it through `o != r`, so it stays unassigned in silence and is scanned again on every load. `Add` returns 0 when a name exists, so at most one record can match and the search for the lowest id chooses among one candidate. A `GetK2` lookup by `fake_name` finds the same record, and it also finds the fake itself when the fake names itself, so that case goes through the same loop check. Walking `m_fakes` limits the pass to the records it concerns.

The refused fake needs some thought about `loaded`. If it stayed 0, every call of `LoadDeviceObjects` would print the loop again, and scene code calls that function while it looks up textures, so the console could fill up. I set `loaded` to 1 after the check in both cases, which is also the value the members of a two-fake loop get today. The return value of the load is not affected by a loop.

That choice has a consequence in `ReleaseDeviceObjects`. At present a fake gets `loaded = 0` after a deletion only if its own target was deleted. The refused `y` has no target, so deleting `x` and declaring a real `x` would leave `y` marked as loaded and never matched. I therefore clear `loaded` for every remaining fake that has no target once records have been deleted. The next load tries it again and reports again if the loop is still there.

For failed lookups I keep the existing texts exactly as they are, because a test checks for the `fake not assigned` line. With chains of any length, though, the name that was asked for is often not the faulty one. A second line names the fake where the chain stops, and it is printed only when that fake is a different record. A single fake with a missing target gives the same output as before, and a lookup with `report` false stays silent.

The visible differences for callers are narrow. A plain alias of a real texture resolves as it does now. An alias of an alias gives the same object from `GetObj`, while `Find` now returns the real record instead of the intermediate fake. Chains of three or more fakes start to work in `GetObj`, and loops become visible on the console.

A test should declare three chained fakes and a real texture, load, and expect `GetObj` on the first fake to equal `GetObj` on the real name, and `Find` to return the same record for both. It should declare a pair of fakes that name each other and one fake that names itself, and expect the loop line once over two loads, with null from both lookups. Finally it should delete one member of the pair, declare a real texture under that name, load, and expect the surviving fake to resolve. That last step guards the reset of `loaded`, which is the easiest part to lose later.

@@ -22,6 +22,40 @@
 TCArray<G_CTexture*>& Retired() {
   static auto* kept = new TCArray<G_CTexture*>();
   return *kept;
+}
+
+// The record at the end of a chain of fakes: the first one on the way that is no fake, or the fake
+// without a target where the chain stops (a record that is no fake is its own end). Every chain
+// ends: LoadDeviceObjects gives no fake a target that leads back to it.
+CResTexture* ChainEnd(CResTexture* r) {
+  while (r->fake && r->fake_target) r = r->fake_target;
+  return r;
+}
+
+// Whether `target`, given to `fake`, would lead back to it (it does when a fake names itself).
+bool ClosesLoop(const CResTexture* fake, const CResTexture* target) {
+  for (const CResTexture* t = target; t; t = t->fake ? t->fake_target : nullptr)
+    if (t == fake) return true;
+  return false;
+}
+
+// Reports such a loop by the names on it, from `fake` through `target` and back.
+void ReportLoop(const CResTexture* fake, const CResTexture* target) {
+  std::string names = fake->name.c_str();
+  for (const CResTexture* t = target; t != fake; t = t->fake_target) {
+    names += " -> ";
+    names += t->name.c_str();
+  }
+  names += " -> ";
+  names += fake->name.c_str();
+  S_ConsolePrintfE("res fakes in a loop: %s\n", names.c_str());
+}
+
+// Says where the chain of a fake stops, when that is not the fake that was asked for.
+void ReportChainStop(const CResTexture* asked, const CResTexture* stop) {
+  if (stop == asked) return;
+  S_ConsolePrintfE("res fake %s leads to %s, which has no target [fake name:%s]\n", asked->name.c_str(),
+                   stop->name.c_str(), stop->fake_name.c_str());
 }
 }  // namespace
 
@@ -78,14 +112,15 @@
 }
 
 CResTexture* SYS_CResourceTexture::Find(const char* name, bool report) {
-  CResTexture* r = nullptr;
-  if (name && name[0]) {
-    CResTexture** p = m_map.GetK2(TCString(name));
-    r = p ? *p : nullptr;
-    if (r && r->fake) r = r->fake_target;
-  }
-  if (!r && report) S_ConsolePrintfE(":Can't find resource texture! [name:%s]\n", name ? name : "");
-  return r;
+  CResTexture** p = name && name[0] ? m_map.GetK2(TCString(name)) : nullptr;
+  // A fake is never handed out: it is followed to the record its chain ends at, or nothing is found.
+  CResTexture* end = p ? ChainEnd(*p) : nullptr;
+  if (end && !end->fake) return end;
+  if (report) {
+    S_ConsolePrintfE(":Can't find resource texture! [name:%s]\n", name ? name : "");
+    if (end) ReportChainStop(*p, end);
+  }
+  return nullptr;
 }
 
 G_CTexture* SYS_CResourceTexture::GetObj(const char* name, bool report) {
@@ -97,13 +132,13 @@
     }
     return nullptr;
   }
-  CResTexture* r = *p;
-  // A fake is followed to its target and, when that is a fake too, once more.
-  for (int hop = 0; hop < 2 && r && r->fake; ++hop) r = r->fake_target;
-  if (!r || r->fake) {
+  // A fake is followed from target to target, however many fakes stand in between.
+  CResTexture* r = ChainEnd(*p);
+  if (r->fake) {
     if (report) {
       S_ConsoleLocation(kLineResFake, "SYS_CResourceTexture::GetObj", kFileRes);
       S_ConsolePrintfE("res::GetObj(%s) fake not assigned\n", name);
+      ReportChainStop(*p, r);
     }
     return nullptr;
   }
@@ -148,20 +183,19 @@
       r->loaded = 1;
     }
   }
-  for (int i = 0; i < m_map.m_index1.Count(); ++i) {
-    CResTexture* r = *m_map.m_index1[i].value;
-    if (!r->fake || r->loaded || r->fake_name.IsEmpty()) continue;
-    // The first other record in id order whose name matches, loaded or not.
-    CResTexture* best = nullptr;
-    const auto& names = m_map.Index2();
-    for (int k = 0; k < names.Count(); ++k) {
-      CResTexture* o = *names[k].value;
-      if (o != r && names[k].key.Compare(r->fake_name) == 0 && (!best || o->id < best->id)) best = o;
-    }
-    if (best) {
-      r->fake_target = best;
-      r->loaded = 1;
-    }
+  for (CResTexture* r : m_fakes) {
+    if (r->loaded || r->fake_name.IsEmpty()) continue;
+    // The one record of that name, loaded or not; it may be a fake too, or this very record.
+    CResTexture** p = m_map.GetK2(r->fake_name);
+    if (!p) continue;
+    // A target that leads back here is refused, so that following a chain always ends. The fake then
+    // stands for nothing; it counts as loaded all the same, or every load would report the loop
+    // again. Only a deletion can open the loop, and that has the fake tried anew.
+    if (ClosesLoop(r, *p))
+      ReportLoop(r, *p);
+    else
+      r->fake_target = *p;
+    r->loaded = 1;
   }
   return result;
 }
@@ -178,16 +212,15 @@
   if (doomed.empty()) return 0;
   RES_RemoveRecords(m_map, doomed);
   m_groups.Remove(doomed);
-  // A fake whose target went stands for nothing until a load finds it another.
+  // A fake whose target went stands for nothing until a load finds it another. One that was refused
+  // its target because of a loop is tried again as well: the deletion may have opened the loop.
   std::vector<CResTexture*> gone = doomed;
   std::sort(gone.begin(), gone.end());
   const auto isGone = [&gone](const CResTexture* r) { return std::binary_search(gone.begin(), gone.end(), r); };
   std::erase_if(m_fakes, isGone);
   for (CResTexture* o : m_fakes) {
-    if (o->fake_target && isGone(o->fake_target)) {
-      o->fake_target = nullptr;
-      o->loaded = 0;
-    }
+    if (o->fake_target && isGone(o->fake_target)) o->fake_target = nullptr;
+    if (!o->fake_target) o->loaded = 0;
   }
   for (CResTexture* r : doomed) {
     if (r->building) r->doomed = 1;  // the walk frees it when the creation returns
